The test that reads a FIFO through LireFichierOrdinaire promises that a blocking open fails instead of hanging. In fact, if that read ever blocked, the failure would be recorded and the test would then hang anyway. The read of the same FIFO through FluxFichierOrdinaire has no protection at all. Both reads should end in a reported failure if they block, so that such a regression does not stall the whole run.

The lambda `lire` starts the read with `std::async` and `std::launch::async`, and the test waits five seconds on the future before it asks for the result. The comment above it says that a blocking open fails the test instead of hanging it. That is not what happens, because the destructor of a future obtained from `std::async` waits for its task to finish. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, `tube` is destroyed, and the destructor waits for a thread that is stuck in `open()`.

The last check has the same weakness in a plainer form: `kv::FluxFichierOrdinaire(d / "tube")` runs directly on the test's thread, with no time limit. If that function went back to something like `std::ifstream`, the test would stop there. The header says that avoiding this very block is why the function exists, so this is the regression the check should be able to report.

A time limit alone cannot solve this, since a thread blocked in `open()` has to be released before it can be joined. Detaching a thread would let the test go on, but it would leave a reader behind in a folder that is about to be removed. The support header already has `test::BloqueSurTuyau`, which runs an action while a guard thread watches the FIFO. After 5000 ms by default, the guard opens the writing end, which releases the reader, and the function returns true. I use it for both reads. `lire` then becomes a plain synchronous call, and the folder, `/dev/zero` and missing-file checks simply lose their `.get()`.

Take a `LireFichierOrdinaire` that blocks on the FIFO. Under the present lines, `wait_for` gives `timeout`, the assertion fails, and the test never ends. Under the new lines, the guard releases the reader after about five seconds, `BloqueSurTuyau` returns true, and `EXPECT_FALSE` fails with the message about the blocked read. With a function that keeps its contract, the read gives `(false, EINVAL)` at once, `BloqueSurTuyau` returns false, and the checks pass as they do today. For the stream, the text is `""` and the guard has nothing to do.

Some details need care. `errno` must be read inside `lire`, straight after the call, because joining the guard thread could change it. I start `tube` at `(true, 0)` and the stream's text at a non-empty value, so neither check can pass if its action did not store a result. `EXPECT_FALSE` can replace the assertion because nothing after it waits on the blocked read any more, so the remaining cases still run. `<future>` and `<chrono>` served only the old waiting, as far as I know, so they can go, while `<utility>` comes in for `std::pair` and `std::make_pair`.

@@ -7,14 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,23 +167,27 @@
     ASSERT_TRUE(std::getline(flux, ligne));
     EXPECT_EQ(ligne, "ligne 1");
 
-    // Run apart, so that a blocking open fails the test instead of hanging it.
+    // What a read returns, with its errno taken before anything else can change it.
     const auto lire = [](const std::string& chemin) {
-        return std::async(std::launch::async, [chemin] {
-            std::string c;
-            const bool lu = kv::LireFichierOrdinaire(chemin, c);
-            return std::make_pair(lu, errno);
-        });
+        std::string c;
+        const bool lu = kv::LireFichierOrdinaire(chemin, c);
+        return std::make_pair(lu, errno);
     };
-    auto tube = lire(d / "tube");
-    ASSERT_EQ(tube.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "la lecture d'un tube a bloqué";
-    EXPECT_EQ(tube.get(), std::make_pair(false, EINVAL));
-    EXPECT_EQ(lire(d / "dossier").get(), std::make_pair(false, EISDIR));
-    EXPECT_EQ(lire("/dev/zero").get(), std::make_pair(false, EINVAL));
-    EXPECT_EQ(lire(d / "absent").get(), std::make_pair(false, ENOENT));
+    // The FIFO is read under a guard that lets a stuck reader go on, so that a blocking open
+    // fails the test instead of hanging it.
+    std::pair<bool, int> tube{true, 0};
+    EXPECT_FALSE(test::BloqueSurTuyau(d / "tube", [&] { tube = lire(d / "tube"); }))
+        << "la lecture d'un tube a bloqué";
+    EXPECT_EQ(tube, std::make_pair(false, EINVAL));
+    EXPECT_EQ(lire(d / "dossier"), std::make_pair(false, EISDIR));
+    EXPECT_EQ(lire("/dev/zero"), std::make_pair(false, EINVAL));
+    EXPECT_EQ(lire(d / "absent"), std::make_pair(false, ENOENT));
     EXPECT_FALSE(kv::LireFichierOrdinaire(d / "texte", contenu, 4));
     EXPECT_EQ(errno, EFBIG);
-    EXPECT_TRUE(kv::FluxFichierOrdinaire(d / "tube").str().empty());
+    std::string texteFlux = "non lu";
+    EXPECT_FALSE(test::BloqueSurTuyau(d / "tube", [&] { texteFlux = kv::FluxFichierOrdinaire(d / "tube").str(); }))
+        << "la lecture d'un tube par un flux a bloqué";
+    EXPECT_EQ(texteFlux, "");
 }
 
 TEST(CauseSysteme, UsualCausesInFrenchOthersByNumber)
